The live meter test checks the readouts in one frame after the stream closes and goes on even when the analysis never catches up. It should fail clearly in that case, and confirm that the level and loudness readouts hold while later frames are drawn.

Before it draws the frame it compares, the test polls `plug.worker->queued()` up to 1000 times with a 10 ms pause, which is about 10 seconds. When that wait runs out, nothing says so. The test sleeps 300 ms, draws, writes the picture and takes the `engine` snapshot as if the analysis had finished. The later comparisons are then made against figures that may still be moving, and a failure there would point at the meters instead of the unfinished analysis. The test also ends right after the momentary loudness bounds, so nothing looks at a second frame drawn over a stopped stream.

I want the wait to have a definite result, so I assert that the queue is empty before the 300 ms sleep and also expect `IsAudioRunning()` to be false. If 48000 frames were still queued after the loop, the present lines would go on to draw, whereas the new ones stop with a message naming the ring. If the queue is 0, the test continues as it does now. A longer wait alone would not help, because it could still run out silently.

For the later frames I draw 30 of them 16 ms apart, roughly half a second, and then take a second snapshot. Its `seconds` and `peakMax[0]` should equal those in `engine`, since no audio arrives. The model's true peak, peak maximum and momentary loudness should still match the first readings. If the drawn momentary value slid from -9 to -20 LUFS during those frames, the present test would pass, because it never looks again; the new comparison of the readout texts would fail.

I compare the readouts as displayed text where the program formats them, and keep a 1e-9 tolerance for the peak maximum. I leave out the level bars and peak-hold marks, because they probably move with frame time even without audio. The view probably also polls the audio status about once a second, so a poll may fall within these frames; with the device's rate unchanged, that should not reopen the stream.

@@ -73,6 +73,8 @@
   // The analysis first takes every frame still in its ring (slow on a busy machine), then
   // publishes its last block within a few milliseconds.
   for (int i = 0; i < 1000 && plug.worker->queued() != 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(plug.worker->queued() == 0) << "the analysis did not empty its ring";
+  EXPECT_FALSE(host->IsAudioRunning());
   std::this_thread::sleep_for(300ms);
   ui.Draw();
   ASSERT_TRUE(ui.WritePng(home.path() + "/meters.png"));
@@ -95,6 +97,20 @@
   EXPECT_GT(engine.momentary, -12.0);
   EXPECT_LT(engine.momentary, -4.0);
 
+  // Frames drawn later, with the stream still closed: the analysis takes nothing more in, and the
+  // readouts hold the figures of the frame above.
+  for (int i = 0; i < 30; ++i) {
+    ui.Draw();
+    std::this_thread::sleep_for(16ms);
+  }
+  const spectrum::Snapshot later = plug.worker->copySnapshot();
+  EXPECT_DOUBLE_EQ(later.seconds, engine.seconds);
+  EXPECT_DOUBLE_EQ(later.peakMax[0], engine.peakMax[0]);
+  EXPECT_EQ(spectrum_ui::Db1(model.meters.truePeak[0], "-.-"), truePeak);
+  EXPECT_NEAR(model.meters.peakMax[0], engine.peakMax[0], 1e-9);
+  EXPECT_EQ(spectrum_ui::LoudnessText(model.loudness.momentary, scale),
+            spectrum_ui::LoudnessText(engine.momentary, scale));
+
   iplug::SetMessageBoxPoster({});
   iplug::IPlugAPPHost::sInstance.reset();
 }
